The dark box of a desktop notice is always the same width, however little it says. A few words sit in the middle of a wide empty bar, and a message slightly too long for one line wraps into a nearly full line with a word or two below it. The box should be only as wide as its text needs, and a message that wraps should break into lines of similar length. The present maximum text width, the padding, the wording and the number of lines should stay as they are. This keeps the notice from covering more of the scene than necessary.

DesktopNotice::init creates its label with dimensions {kTextWidth, 0}, where kTextWidth is 680. In Label, a positive width does two things: it wraps lines at spaces, and it fixes the content width. So getContentSize().width is 680 for any text once the font is loaded, and the box, which adds kPaddingX on both sides, is always 728 wide. The comment above the box says that it follows the text and gives a label of 400 by 36 as its example, but a label of that width cannot occur with these dimensions. Only the height follows the text today.

The wrapping has a related weakness. Lines are filled up to 680 and whatever is left goes onto the last line. The sibling-game message and the purchase message are both long enough at font size 30 that they probably wrap, and the sibling-game message probably leaves a short tail. Shrinking the box to the widest line would hardly help there, because the first line is nearly full by construction.

I therefore want two results from one fitting step. A text that fits in 680 gets its own width. A longer text gets the narrowest width that still produces as many lines as 680 does, which evens out the lines without making the notice taller. The constant becomes kMaxTextWidth, since it is now an upper limit and no longer the width of every notice.

To know which case applies I need the width of the unwrapped text, so init creates the label with empty dimensions and fitToText reads the content width first. Label offers setDimensions and getLineCount, and that is enough to do the rest on the same label. Estimating the width from the number of characters would be wrong for a proportional font. Inserting line breaks into the messages by hand would change their wording, and desktopNoticeText has tests that compare that wording exactly.

For the long case, balancedWidth bisects between a width that is too narrow and one that is wide enough. This works because a narrower width never gives fewer lines. The upper end starts at kMaxTextWidth, whose line count is the target. The lower end starts at the one-line width divided by that line count, which is the length of perfectly even lines. That lower end also stops a single very long word from pulling the width towards zero when the line count does not change. If the lower end is already at or above 680, the loop does not run and the width stays 680.

Take a message that measures 590.4 units on one line. Under the present lines its label is 680 wide and the box 728. With the fitting step, 590.4 is rounded up to 592 and the box is 640 wide. Now take a message of 850 units that wraps into two lines. At present the first line takes up to 680 units, the second gets the remainder, and the box is again 728. With the fitting step the search runs between 425 and 680, tries 552.5 first, and needs eight halvings to bring the two ends within one unit. If the words allow a break near the middle, the result is a little above 425.

Rounding needs some care. A fitted width can be fractional or odd, and half of it is then not a whole number. The notice is anchored at its middle, so such a label could start between two design units and its text could look soft. The present 680 never has that problem, because 340 is whole. evenWidth rounds up to an even whole number, which keeps that property. Rounding up cannot add a line, and it cannot exceed 680, because 680 is itself even.

A missing font needs no branch of its own. Label then reports zero size, so fitToText takes the short path and calls setDimensions(0, 0), which means fit the text. The box is then just the padding, 48 by 28, as it is now. The null check on the label stays ahead of the fitting, so fitToText can take a reference.

The cost is small. Each setDimensions call lays the text out again, but a TrueType label is rasterised only when it is drawn or its texture is asked for, so the intermediate widths never produce a picture. A notice is created only when a host call needs one, not on every frame.

A test should pin down that a short text gives a box narrower than 728, and that two texts of different one-line widths give different box widths. For a text over 680 units it should compare the line count with that of a label created at 680, and check that the box is no wider than 728. I still have to check that no existing test expects a width of exactly 728. The notice's debug text comes from text_, which init sets before any layout, so checks on the wording are unaffected.

@@ -3,7 +3,9 @@
  * DesktopNotices::update walks the shared call record from where it last stopped, asks
  * desktopNoticeText for each call's wording and keeps the last non-empty one. That text is logged,
  * then put in a DesktopNotice that replaces the one carrying the same tag. The node's own action
- * sequence fades and removes it, so nothing here holds a pointer to it afterwards.
+ * sequence fades and removes it, so nothing here holds a pointer to it afterwards. A notice is only
+ * as wide as its text needs: a short text gets a small box, a long one wraps into lines of similar
+ * length.
  */
 #include "desktop_notice.h"
 
@@ -15,6 +17,8 @@
 #include "host/app_activity.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace runner {
@@ -47,10 +51,48 @@
                                  "buy here";
 
 constexpr float kFontSize = 30;
-constexpr float kTextWidth = 680;
+/// A text wider than this on one line is wrapped.
+constexpr float kMaxTextWidth = 680;
+/// How close the search for the width of a wrapped text comes to the narrowest one.
+constexpr float kWrapPrecision = 1;
 constexpr float kPaddingX = 24;
 constexpr float kPaddingY = 14;
 constexpr engine::Color4B kBoxColor{20, 20, 24, 215};
+
+/// `width` rounded up to an even whole number: its half is whole too, so a centred label does not
+/// start between two design units, which would blur the text.
+float evenWidth(float width) {
+  return 2 * std::ceil(width / 2);
+}
+
+/// The narrowest width, to within kWrapPrecision, that wraps `label` into as many lines as
+/// kMaxTextWidth does. The label is left at the last width tried.
+float balancedWidth(engine::Label& label, float oneLineWidth) {
+  label.setDimensions(kMaxTextWidth, 0);
+  const std::size_t lineCount = label.getLineCount();
+  // Perfectly even lines would be this long. Starting here also keeps one very long word, which
+  // may not add a line however narrow the label is, from pulling the width towards 0.
+  float tooNarrow = oneLineWidth / static_cast<float>(lineCount);
+  float wideEnough = kMaxTextWidth;
+  while (wideEnough - tooNarrow > kWrapPrecision) {
+    const float middle = (tooNarrow + wideEnough) / 2;
+    label.setDimensions(middle, 0);
+    if (label.getLineCount() > lineCount) {
+      tooNarrow = middle;
+    } else {
+      wideEnough = middle;
+    }
+  }
+  return wideEnough;
+}
+
+/// Gives `label`, created without a width, the width its text needs, at most kMaxTextWidth.
+void fitToText(engine::Label& label) {
+  const float oneLineWidth = label.getContentSize().width;
+  const float width =
+      oneLineWidth <= kMaxTextWidth ? oneLineWidth : balancedWidth(label, oneLineWidth);
+  label.setDimensions(evenWidth(width), 0);
+}
 
 } // namespace
 
@@ -72,12 +114,14 @@
 
 bool DesktopNotice::init(const std::string& text) {
   text_ = text;
-  engine::Label* label = engine::Label::createWithTTF(text, "Bold.ttf", kFontSize, {kTextWidth, 0},
+  // No width yet: fitToText first measures the text on one line.
+  engine::Label* label = engine::Label::createWithTTF(text, "Bold.ttf", kFontSize, {},
                                                       engine::TextHAlignment::Center);
   if (label == nullptr) return false;
+  fitToText(*label);
   const engine::Size textSize = label->getContentSize();
-  // The box is sized from the laid-out label, so it follows the text: a label of 400 by 36 gives a
-  // box of 448 by 64.
+  // The box is sized from the fitted label, so it follows the text both ways: a label of 400 by 36
+  // gives a box of 448 by 64, and the widest label, 680, gives a box 728 wide.
   const engine::Size box{textSize.width + 2 * kPaddingX, textSize.height + 2 * kPaddingY};
   setContentSize(box);
   setAnchorPoint({0.5F, 0.5F});
